The merge dialog says that everything using a category moves to the one you pick, but not how much that is. Before confirming, the user should see how many transactions, splits, payee defaults, budgets, schedules and import rules use the category, or that nothing does.

At present merge_form takes only the source category and the list of targets. Its heading names the source, and the warning lists the kinds of record that move, in the same words for every category. A user who opens it on a category "Pets" with 2 transactions and 1 budget reads Merge “Pets” into… and then the general warning. An unused category gets the same warning. Since the source is deleted afterwards, the user should see the scale of the change before pressing Merge.

ledger::references already returns these counts for a category id, so the dialog can read them when it builds the window and pass them to merge_form. A small helper turns them into one sentence, shown between the heading and the warning. I considered ledger::merge_moved_text, but it takes a MergeCounts, which describes a finished merge, and it answers "nothing else" when all counts are zero. That reads badly before anything has happened. I also keep the sentence to what uses the category now and do not promise what will move, because a source budget is dropped when the target already has one for its period.

With the new lines, "Pets" shows "Used now by 2 transaction(s), 1 budget(s)." and an unused category shows "Nothing uses it at present." Zero counts are left out, so the sentence stays short. Schedules and import rules are included although the warning does not name them, because a merge moves them too. The sub_categories count is left out, because merge_categories refuses a source that still has sub-categories. With all six counts present the sentence is long, so it gets two lines at the warning's width of 60.

The new text has no key, so the form values that submit_merge_categories receives are the same as before. A test should pin down both sentences: one for a source with two kinds of use, checking the separator and the omitted zeros, and one for an unused source.

@@ -46,12 +46,30 @@
   };
 }
 
-// The form shows the source's label, a warning, an empty target choice, and Merge and Cancel
-// buttons. Merge uses the destructive style.
-gui::Layout merge_form(const ledger::Category& source, const std::vector<std::string>& targets) {
+// What uses the category, leaving out zero counts: "Used now by 2 transaction(s), 1 budget(s)."
+// Sub-categories are not mentioned, since a category that has any cannot be merged.
+std::string usage_text(const ledger::References& used) {
+  std::string parts;
+  const auto add = [&](std::int64_t count, const char* noun) {
+    if (count > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + noun;
+  };
+  add(used.transactions, "transaction(s)");
+  add(used.tx_splits, "split(s)");
+  add(used.payees, "payee default(s)");
+  add(used.budgets, "budget(s)");
+  add(used.schedules, "schedule(s)");
+  add(used.import_rules, "import rule(s)");
+  return parts.empty() ? "Nothing uses it at present." : "Used now by " + parts + ".";
+}
+
+// The form shows the source's label, what uses it, a warning, an empty target choice, and Merge
+// and Cancel buttons. Merge uses the destructive style.
+gui::Layout merge_form(const ledger::Category& source, const ledger::References& used,
+                       const std::vector<std::string>& targets) {
   return {
       {gui::Text("Merge “" + source.label + "” into…",
                  {.font = gui::sans(12, gui::FontStyle::Bold), .colour = P.dark})},
+      {gui::Text(usage_text(used), {.width = 60, .height = 2, .font = gui::sans(9), .colour = P.dark})},
       {gui::Text(
           "Everything that used it — transactions, splits, payee defaults and budgets — moves onto the "
           "category you pick, then this one is deleted. Changed your mind afterwards? \u201cUndo last "
@@ -113,7 +131,8 @@
     return std::nullopt;
   }
   // MERGE is the submit key here, so only the Merge button runs submit_merge_categories.
-  gui::Window window(merge_form(*source, targets), frame::options(MERGE_CATEGORY_TITLE, record_keys::MERGE));
+  gui::Window window(merge_form(*source, ledger::references(db, source->id), targets),
+                     frame::options(MERGE_CATEGORY_TITLE, record_keys::MERGE));
   return frame::run(window, record_keys::MERGE, "Can't merge", [&](const gui::Values& values) {
     return submit_merge_categories(values, db, source->id);
   });
